The save page test for a destination folder that cannot be created assumes that drive Q: does not exist. On a machine where Q: is mapped, the folder can be created, so the test fails for no fault of the program and writes to somebody's drive. The case should use a drive that is absent on the machine at hand, and be skipped, separately from the other missing-folder checks, when none can be found.

The last part of AMissingFolderIsCreatedOnlyAfterYes needs a folder that cannot be made, and its comment gives the reason as "no such drive". The path it uses is the literal Q:\nowhere, and nothing confirms that Q: is absent. The premise is therefore a guess about the machine, although the page's answer depends on it entirely.

When Q: is a mapped share or a second disk that can be written to, the Yes queued for the create question lets the folder be made. The comment's expectation that creation fails and no save starts is then wrong, so the test fails while the page behaves correctly. The side effect is worse than the failure: a folder called nowhere appears on a real drive outside the scratch folders, and a save probably starts into it.

GetLogicalDrives answers the question directly, with bit 0 for A, bit 1 for B and so on, and windows.h is already included. I look from Z down to D and take the first letter whose bit is clear, leaving out A and B because of floppy drives and C because it is the usual system drive. With C, Q and Z present the mask is 0x2010004. The present lines still type Q:\nowhere, which can be created there, while the new ones find Z taken and Y free, and type Y:\nowhere. With only C present the mask is 0x4 and the path becomes Z:\nowhere. I also considered a folder below an existing file, which cannot be made either, but the page may refuse that path with another message before it asks anything. An absent drive keeps the situation the case was written for.

Two outcomes leave no letter to use. The call returns 0 when it fails, and reading that as a mask would make every letter look free, so I treat it as no answer. The other outcome is that D to Z are all taken. Both give an empty string, and the right response is to skip, because the premise cannot be set up and the page has done nothing wrong. A skip inside the existing test would report the whole test as skipped, even though the No and Yes checks on the missing folder had already run. For that reason the drive case becomes a test of its own, which decides whether to skip before it opens the wizard.

The separate test needs its own page, opened in Standard mode on the same damaged archive as before. The steps that follow stay as they are: the path is typed, Yes is queued for the create question, and the next box has to say that creation failed. The case no longer runs after a successful save on the same page, but its subject is the refusal, which should not depend on an earlier save. The first test now ends once the repaired archive exists in the newly created folder. A letter could still be mapped between the query and the press of Save, but that window is short and I accept it.

@@ -78,6 +78,20 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The root of a drive letter that no drive of this machine has, looked for from Z down to D.
+// Empty when all of those are taken or the system does not tell its drives.
+std::wstring UnusedDriveRoot() {
+  const DWORD drives = GetLogicalDrives();
+  // 0 is the call's failure, not a machine without drives.
+  if (drives == 0) return {};
+  // Bit 0 stands for A, bit 1 for B and so on. A and B may be floppy drives, and C is the usual
+  // system drive, so none of the three is tried.
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+    if ((drives & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\";
+  }
+  return {};
 }
 
 class SavePageTest : public testing::Test {
@@ -314,9 +328,16 @@
   page->WaitForWorker();
   ui::PumpPending();
   EXPECT_TRUE(fs::exists(fs::path(missing) / "damaged_repaired.zip"));
-
-  // A folder that cannot be made (no such drive) is said so; nothing runs.
-  const std::wstring unmakeable = L"Q:\\nowhere";
+}
+
+TEST_F(SavePageTest, AFolderThatCannotBeMadeIsSaidSoAndNothingRuns) {
+  // The drive must really be absent: on a present one the folder would be made and saved into.
+  const std::wstring drive = UnusedDriveRoot();
+  if (drive.empty()) GTEST_SKIP() << "no unused drive letter was found";
+  CQuendaSaveFilesDlg* page = Open(DamagedArchive(), 1);
+  ASSERT_NE(page, nullptr);
+  HWND hwnd = page->GetSafeHwnd();
+  const std::wstring unmakeable = drive + L"nowhere";
   SetDlgItemTextW(hwnd, IDC_EDIT_DESTINATION, unmakeable.c_str());
   // Yes to the create question, but creation fails, so the next box says so and no save starts.
   m_boxes.Answer(IDYES);
